The scroll view tests stand for a log view, yet none of them lets the log gain lines once it has been laid out, which is what a log does all the time. Please cover a text that grows and shrinks while the view sits at the top or the bottom, and a drag made after the text has grown. Also cover other things that decide the content's height: plain "\n" breaks, line spacing and wrapping at the content's width. In these cases the content height, the bar's size and the content's place should be checked together, because they depend on one another.

The helper `Lines` clears the log and writes n numbers, and it always puts `\r\n` between them. The text it makes is therefore tied to one kind of break. The drag test ends with a release right after its first drag, when the content top is at 400 and the bar's value is 0.5. The view has not yet had to cope with a different content height at that point, although a growing log is the ordinary situation for such a view.

What I want to pin down is that the three results stay consistent when the height changes. The height comes from the text, the bar's size is the visible share of that height, and the content's place comes from the bar's value and the overflow. An implementation that kept an old overflow could still pass a check of the height alone. So I check all three together through one helper, `ExpectLayout`, which takes the expected height and top edge and derives the bar's size as 400 divided by the height.

That helper is meant for content taller than the viewport. For shorter content, 400 divided by the height would exceed 1, whereas the bar's size runs from 0 to 1. `ShortContentStaysAtTheTop` already deals with that situation, so I leave it alone and keep the new texts at 800 units or more. The cost of a shared helper is that a failure is reported at the helper's line, but the expected numbers differ enough between most calls to tell them apart.

For growth, take 20 lines and then 40 with the bar at 1. The heights are 800 and 1600, the bar's size goes from 0.5 to 0.25, and the top stays at 200. With the bar at 0, the top of 40 lines is at 200 + 1200 = 1400. With 60 lines it is at 200 + 2000 = 2200, and back at 20 lines it is at 600. The last step matters because shrinking is where a stale position would leave the view looking past the end of the text.

To vary the breaks, I give `Lines` a separator parameter whose default is `\r\n`, so the existing calls build the same text as before. `Lines(2)` gives `0\r\n1` both now and afterwards, while `Lines(2, "\n")` gives `0\n1`, which the present helper cannot produce. A second filling helper would repeat the loop for no gain. The comment above `Lines` has to say that the `\r\n` remark concerns the default.

Line spacing deserves its own step after a first layout, because `Text` caches its lines and a change of spacing does not alter them. The height is documented as line count times line height, so 20 lines at spacing 1.5 need 20 * 60 = 1200 units, and the bottom position puts the top at 1000. For wrapping I use a space as the separator and narrow the content to 50 units. The default font backend gives each digit or space half the font size, which is 20 units here. A number of two digits takes 40 units and fits, but two numbers with a space between them take at least 60 and do not. Each number therefore gets its own line, and the height is again 800.

The second drag continues from the value 0.5 that the first one leaves. With 40 lines the top is at 200 + 0.5 * 1200 = 800. The same pointer movement of 200 units now changes the value by 200 / 1200, so the value becomes 1/3 and the top 1000. The content has still moved exactly as far as the pointer. If the old overflow of 400 were used, the value would drop to 0 instead. I let the release and the new text each have a frame of their own, so the test does not depend on how a release and a height change interact within one frame.

I do not check text that grows while the pointer is held. The header does not say whether the content should stay under the pointer then, and a test should not settle that by accident. The expected values follow from the documented rules for `Text`, `Scrollbar` and `ScrollRect`, and I keep the tolerances that the neighbouring checks use.

@@ -41,18 +41,26 @@
         bar = Widget("Scrollbar Vertical", view, {160, 0}, {20, 400})->AddComponent<Scrollbar>();
         bar->SetValue(1);
     }
-    // Fills the log with n numbered lines. The break goes before every line but the first, so no
-    // empty line follows the last. A pair of \r\n has to count as one break, or 20 lines would be
-    // taller than 800.
-    void Lines(int n) {
+    // Fills the log with n numbered lines. The separator goes before every line but the first, so
+    // no empty line follows the last. The default pair of \r\n has to count as one break, or 20
+    // lines would be taller than 800.
+    void Lines(int n, const char* separator = "\r\n") {
         log->text.clear();
-        for (int i = 0; i < n; ++i) log->text += (i ? "\r\n" : "") + std::to_string(i);
+        for (int i = 0; i < n; ++i) log->text += (i ? separator : "") + std::to_string(i);
     }
     // Height of the content's top edge above the viewport's centre. The viewport's own top is at
     // 200, so 200 means that the first line is in view.
     float ContentTop() const {
         const auto* rt = log->GetComponent<RectTransform>();
         return rt->node()->LocalPosition().y + rt->rect().yMax();
+    }
+
+    // Checks the layout of content taller than the viewport: its height, the visible share that
+    // the bar shows and the place of its top edge.
+    void ExpectLayout(float height, float top) const {
+        EXPECT_NEAR(log->GetComponent<RectTransform>()->size().y, height, 1e-3);
+        EXPECT_NEAR(bar->size(), 400 / height, 1e-6);
+        EXPECT_NEAR(ContentTop(), top, 1e-3);
     }
 
     ScrollRect* scroll = nullptr;
@@ -79,6 +87,44 @@
     scroll->Layout();
     EXPECT_EQ(bar->value(), 0.5f);
     EXPECT_NEAR(ContentTop(), 400, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ChangingTextKeepsTheEndInView) {
+    Lines(20);
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(800, 200);
+    Lines(40);
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(1600, 200);  // value 1: the top line stays in view
+
+    bar->SetValue(0);
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(1600, 1400);
+    // At value 0 the last line stays in view, whether the text grows or shrinks.
+    Lines(60);
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(2400, 2200);
+    Lines(20);
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(800, 600);
+}
+
+TEST_F(ScrollRectTest, LineSpacingCountsInTheHeight) {
+    Lines(20, "\n");
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(800, 200);
+    log->lineSpacing = 1.5f;  // the same lines, each 60 units high
+    bar->SetValue(0);
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(1200, 1000);
+}
+
+TEST_F(ScrollRectTest, WrappedLinesCountInTheHeight) {
+    // A character is 20 units wide: a number of two digits fits into 50, two numbers do not.
+    log->GetComponent<RectTransform>()->SetWidth(50);
+    Lines(20, " ");
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(800, 200);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
@@ -108,6 +154,20 @@
     EXPECT_NEAR(ContentTop(), 400, 1e-3);
     Input::InjectPointerUp();
     Engine::Tick(1.0f / 60);
+
+    Lines(40);  // 1600 units: 1200 beyond the viewport
+    Engine::Tick(1.0f / 60);
+    ExpectLayout(1600, 800);  // still at value 0.5
+    Input::InjectPointerDown(from.x, from.y);
+    Engine::Tick(1.0f / 60);
+    Input::InjectPointerMove(to.x, to.y);
+    Engine::Tick(1.0f / 60);
+    // The content moves as far as the pointer again, which is now a smaller part of the overflow:
+    // 0.5 - 200 / 1200 = 1 / 3.
+    EXPECT_NEAR(bar->value(), 1.0f / 3, 1e-5);
+    ExpectLayout(1600, 1000);
+    Input::InjectPointerUp();
+    Engine::Tick(1.0f / 60);
 }
 
 TEST_F(ScrollRectTest, MissingPartsAreHarmless) {
